The clock tests check a loss on time that the server itself declares only when it is Alice's, the player in seat 0 who moves first. Nothing checks that Bob's clock starts with the move he has to answer, that his total is his own, or that a move he sends too late is refused and loses him the game. A server that charged the wrong seat could pass. Please cover Bob's loss on time for the move time, the total time and a late move, as strictly as Alice's, and leave her checks as they are.

The check these tests use for a loss on time is `ExpectAliceLostOnTime`, and it has one outcome built into it. It wants a result record with sender 0, winner 1 and reason `kTimeout`, a score of -1 and 1, one stored game, and a `losenum` of 1 for `kAlice`. None of that can describe a loss by Bob, so a test in which his time runs out has no check to call.

That leaves a real gap, because the second player's clock has more ways to go wrong than the first player's. Alice's first turn begins with the game. Bob's begins in the middle of it, when her move is relayed, and his limit has to come from his own side's used seconds. A server that kept measuring from the start of the game, or that took the used time from the wrong side, could still give the right answer for Alice's first move.

I want the same strictness for both seats, so I give the check the loser's seat and derive the rest from it: the winner is the other seat, the points are -1 for the loser and 1 for the winner, and the stored loss is looked up under the loser's user id. `ExpectAliceLostOnTime` stays as a one-line call for seat 0, with a matching one for Bob, so Alice's tests read as before and expect the same values. Copying the whole body for Bob would be simpler to type, but the two copies could drift apart. Bob's tests could also compare just the winner and the reason, but that would be a weaker check than Alice gets.

The sender field needs some thought. For Alice's loss it is 0, which is the loser's seat and not a fixed server value, as far as I can infer. The table is documented as ending the game the way the player's own client ends it, so for Bob I expect sender 1. For his loss the present check would look for sender 0, winner 1 and points -1 and 1, and it would fail against a correct server. With seat 1 passed in, it looks for sender 1, winner 0 and points 1 and -1.

For the move time I let Alice think for 10 s and claim 10 s, and then leave Bob silent. With 60 s a move, the server waits 64 s: the limit, its 3 s of grace, and one more second that probably comes from the client's own way of counting. So there must be no result 63 s after her move, and one a second later. If his turn were measured from the start of the game, it would already be over 54 s after her move, and the first check would catch that.

For the total time I use a table with 50 s in all, which is below the move time, so the total is what limits Bob's first move. Alice takes 20 s and gets 10 s back, so she has used 10 s. Bob has used nothing and must still have all 50 s, so he loses 54 s after her move and not at 53 s. If her 10 s were taken from his total, he would lose at 44 s. One move is enough for this, so the test does not depend on a longer legal opening.

The late move needs the ticker switched off, as in Alice's test, so that only the arrival of Bob's move can find the time out. Alice's own move has been relayed by then, but `Play` takes it from each peer's queue, so a later `MSG_MOVE` at Alice's end could only be Bob's refused move.

The virtual times also have to stay below the server's 90 s silence limit, or Carol would be dropped and the results would not reach everybody. The two tests with a running ticker end 74 s after the start, so neither needs an extra chat line from her. All three tests look at the server through the messages and the store, and nothing in the server has to change for them.

@@ -25,18 +25,23 @@
         Restart(std::move(options));
         ToPlaying();
     }
-    void ExpectAliceLostOnTime() {
+    void ExpectAliceLostOnTime() { ExpectLostOnTime(0); }
+    void ExpectBobLostOnTime() { ExpectLostOnTime(1); }
+    // The result names the loser's seat as its sender, as when his own client declares the time-out.
+    void ExpectLostOnTime(std::int16_t loser) {
+        const auto winner = static_cast<std::int16_t>(1 - loser);
+        const std::array<std::int32_t, 2> points{loser == 0 ? -1 : 1, loser == 0 ? 1 : -1};
         for (ScriptedPeer* p : Everybody()) {
             const auto result = p->Expect(MSG_GAME_RESULT);
             ASSERT_TRUE(result);
             EXPECT_EQ(*ResultRecord::Decode(result->body),
-                      (ResultRecord{0, kResultKindWin, 1, reason::kTimeout}));
+                      (ResultRecord{loser, kResultKindWin, winner, reason::kTimeout}));
             const auto score = p->Expect(MSG_GAME_SCORE);
             ASSERT_TRUE(score);
-            EXPECT_EQ(ScoreBlock::Decode(score->body)->result, (std::array<std::int32_t, 2>{-1, 1}));
+            EXPECT_EQ(ScoreBlock::Decode(score->body)->result, points);
         }
         EXPECT_EQ(m_store->GameCount(), 1);
-        EXPECT_EQ(m_store->Find(kAlice)->losenum, 1);
+        EXPECT_EQ(m_store->Find(loser == 0 ? kAlice : kBob)->losenum, 1);
     }
 };
 
@@ -47,6 +52,17 @@
     EXPECT_FALSE(m_bob->Expect(MSG_GAME_RESULT, kNothingMs));
     Advance(1000);
     ExpectAliceLostOnTime();
+}
+
+// Bob's move time starts with the move he has to answer, not with the game.
+TEST_F(ClockTest, TheSecondPlayersMoveTimeRunsFromTheMoveBeforeHis) {
+    StartWith(1800);
+    Advance(10000);
+    Play(*m_alice, Move(32, 28, 0, 1, 0, 10));
+    Advance(63000);
+    EXPECT_FALSE(m_bob->Expect(MSG_GAME_RESULT, kNothingMs));
+    Advance(1000);
+    ExpectBobLostOnTime();
 }
 
 TEST_F(ClockTest, TheTotalTimeCountsTheMovesClocksLessTheAllowance) {
@@ -59,6 +75,17 @@
     EXPECT_FALSE(m_bob->Expect(MSG_GAME_RESULT, kNothingMs));
     Advance(1000);
     ExpectAliceLostOnTime();
+}
+
+// A total below the move time limits the move; what Alice used of hers is not taken from Bob's.
+TEST_F(ClockTest, TheTotalTimeOfOnePlayerIsNotChargedToTheOther) {
+    StartWith(50);
+    Advance(20000);
+    Play(*m_alice, Move(32, 28, 0, 1, 0, 20)); // 10 s of her 50 used, none of his
+    Advance(53000);
+    EXPECT_FALSE(m_bob->Expect(MSG_GAME_RESULT, kNothingMs));
+    Advance(1000);
+    ExpectBobLostOnTime();
 }
 
 TEST_F(ClockTest, AMoveThatClaimsTooLittleIsChargedTheServersTime) {
@@ -83,6 +110,17 @@
     m_alice->SendMove(Move(32, 28, 0, 1, 0, 60));
     ExpectAliceLostOnTime();
     EXPECT_FALSE(m_bob->Has(MSG_MOVE));
+}
+
+TEST_F(ClockTest, TheSecondPlayersMoveAfterHisTimeIsOutEndsTheGame) {
+    StartWith(1800);
+    m_clock.SetTicker({}); // as above: only his move finds the time out
+    Advance(10000);
+    Play(*m_alice, Move(32, 28, 0, 1, 0, 10));
+    Advance(64000);
+    m_bob->SendMove(Move(19, 23, 1, 1, 0, 60));
+    ExpectBobLostOnTime();
+    EXPECT_FALSE(m_alice->Has(MSG_MOVE)); // Play took her own move off the queue
 }
 
 // A player who gives up is stored as resigning whatever code his 651 carries (the table hears it as he
